The rule for a key sequence that stops too early is written out separately for a lone ESC, for cursor and function key sequences, for UTF-8, and again for the case where nothing more arrives. Each copy also resets the decoder itself, so a new kind of sequence means repeating all of it, and the copies can drift apart. Restructure the decoder so that this rule, and the handling of the byte that broke the sequence, is stated once. Every byte stream must give exactly the same keys as today, including when silence ends it.

The decoder's contract has one central promise: when a byte does not fit the sequence in progress, that sequence still counts as one key and the byte then counts on its own. The present code keeps this promise, but it writes it out three times. `endSequence` returns `prefixed(0, fromGround(d, byte))`, the `escape` case returns `prefixed(27, fromGround(d, byte))`, and the `utf8` case returns `prefixed(0, fromGround(d, byte))` again.

`decodeSilence` then holds a fourth version of the same knowledge, because `phase == escape ? 27 : 0` is exactly the choice of first key that the other three places make by hand. Nothing ties these four together. If someone adds a phase whose unfinished form should mean something other than 0, they have to remember the byte path and the silence path separately, and a missed one would give different keys for the same unfinished bytes.

The cause is that each case in `decodeByte` does two jobs. It decides whether the byte belongs to the sequence, and it also builds the resulting keys and puts `d.phase` back to `ground`. The second job is nearly the same everywhere, yet it is mixed into every branch. It is also why `fromGround` needs a forward declaration: `endSequence` calls it although it is defined just below.

I want to separate the two jobs. One function, `continueSequence`, looks at the pending phase and the byte and answers with a small `Step` value: the sequence needs more bytes, it is complete, it is broken, or nothing was pending. It moves the phase forward inside a sequence, but it does not produce keys and does not return to `ground`. `decodeByte` then turns that answer into keys in one place.

The codes get one home each as well. `cutShortCode` holds the choice between 27 and 0 for an unfinished sequence, and both `decodeByte` and `decodeSilence` use it. `completeCode` covers a sequence whose last byte has arrived: the result of `characterCode` for UTF-8, and 0 for the others. With that, silence and a breaking byte cannot disagree about the key of the same unfinished sequence.

A smaller option would be to have the three branches call one shared break-off helper and leave the rest alone. That removes the repeated expression, but each branch would still decide for itself when to reset the phase and how to build its result. Another option is to have `decodeByte` call `decodeSilence` and then decode the byte. That is neat, but it makes one public entry point depend on the return shape of the other, and a shared function from phase to code says the same thing more directly.

The order of operations in `decodeByte` matters. The phase has to be read before it is reset, because both code functions need to know which sequence has ended. The reset has to happen before `fromGround` runs, because `fromGround` may itself begin a new sequence. If the reset came last, the start of that new sequence would be lost.

The input ESC, `[`, `1`, ESC shows this. Under the present lines the second ESC lies outside 0x20 to 0x3F and also outside 0x40 to 0x7E, so `endSequence` sets `ground` and calls `fromGround`, which leaves the decoder waiting after an ESC. The keys are {0}, with one escape pending. Under the new lines the step is `broken`, `ended` holds `controlSeqBody`, the phase goes to `ground`, and `fromGround` starts the escape. `prefixed` puts 0 in front of an empty result, so the keys are again {0}, with the same escape pending.

The plain cases work out the same way. ESC followed by `x` gives {27, 'x'} today from the `escape` case. In the new form `continueSequence` answers `broken`, `cutShortCode(escape)` is 27, and the byte's own key is 'x', so the result is {27, 'x'}. A lead byte C3 followed by `x` gives {0, 'x'} both ways, because `x` is below `lowestNext` and an unfinished UTF-8 character has code 0.

For a complete character, take C3 A9. The lead leaves 3 in `codePoint`, the continuation makes it 0xE9, and `continuationsLeft` drops to 0. Today the `utf8` case resets the phase and returns `one(characterCode(d.codePoint))`. In the new form the step is `complete`, and `completeCode` passes that same code point to `characterCode`. The key table documents this pair as 0x82, and that stays so.

The final byte test keeps its exact bounds, 0x40 to 0x7E, and now only chooses between `complete` and `broken`. The range 0x20 to 0x3F that keeps a sequence going also stays, and it still applies to `singleShift` as well as to the two control sequence phases. One could argue about accepting intermediate bytes after ESC O, but that would change which keys come out, and this work should not do that.

The `default` label today resets the phase and treats the byte as if nothing were pending, while `ground` has a case of its own. I let both reach `default` and answer `fresh`, for which `decodeByte` resets the phase and returns only what `fromGround` gives. So an idle decoder behaves as before, and a phase value outside the enumeration still produces no extra key in front of the byte.

One more duplicate sits on the same path: the full continuation range 0x80 to 0xBF is set at the top of `startUtf8` and again after each accepted continuation byte. A helper named `allowAnyContinuation` states it once. The call in `startUtf8` has to stay ahead of the lead byte checks, since some leads narrow the range for the first continuation. The call in the `utf8` case has to come after the range check, so that a narrowed bound is tested before it is widened.

Since no key should change, tests should pin the behaviour at the joins between sequences. Worth checking are ESC ESC followed by silence, which gives 27 and then 27, and ESC `[` CR LF, which gives {0, 13} and then nothing for the LF because it belongs to the CR. E0 followed by 80 should give {0, 0}, because 80 is below the narrowed bound and is no lead byte either. For several unfinished prefixes it also helps to compare the key that silence gives with the first key that a breaking byte gives, since that equality is what the new structure is meant to guarantee.

@@ -18,6 +18,14 @@
 
 constexpr std::uint8_t esc = 0x1B;
 
+// What one byte does to the sequence begun before it.
+enum class Step : std::uint8_t {
+    fresh,     // nothing was pending: the byte is the start of a key
+    more,      // the byte belongs to the sequence, which needs further bytes
+    complete,  // the byte is the last one of the sequence
+    broken,    // the byte does not belong to the sequence, which is cut short
+};
+
 DecodedKeys none() { return {}; }
 
 DecodedKeys one(std::uint8_t code) {
@@ -27,7 +35,11 @@
     return keys;
 }
 
-// A finished sequence's key in front of whatever the byte that broke it gives.
+// The key of a sequence that stops too early, through silence or through a byte that does not
+// belong to it: ESC alone is the Escape key, anything longer is one key without a code.
+std::uint8_t cutShortCode(std::uint8_t phase) { return phase == escape ? 27 : 0; }
+
+// The key of a sequence that was cut short, in front of whatever the byte that broke it gives.
 DecodedKeys prefixed(std::uint8_t first, DecodedKeys rest) {
     DecodedKeys keys;
     keys.codes[0] = first;
@@ -44,9 +56,20 @@
     return code >= 127 ? static_cast<std::uint8_t>(code) : 0;
 }
 
-DecodedKeys startUtf8(KeyDecoder& d, std::uint8_t byte) {
+// The key of a sequence whose last byte has come: a character has its own code, the cursor,
+// function and editing keys have none.
+std::uint8_t completeCode(std::uint8_t phase, char32_t codePoint) {
+    return phase == utf8 ? characterCode(codePoint) : std::uint8_t{0};
+}
+
+// The full range of continuation bytes; some lead bytes narrow it for the first one.
+void allowAnyContinuation(KeyDecoder& d) {
     d.lowestNext = 0x80;
     d.highestNext = 0xBF;
+}
+
+DecodedKeys startUtf8(KeyDecoder& d, std::uint8_t byte) {
+    allowAnyContinuation(d);
     if (byte >= 0xC2 && byte <= 0xDF) {
         d.continuationsLeft = 1;
         d.codePoint = byte & 0x1Fu;
@@ -67,16 +90,12 @@
     return none();
 }
 
-DecodedKeys fromGround(KeyDecoder& d, std::uint8_t byte);
-
-// A key sequence ends at a final byte; any other byte breaks it off, and then it is still one
-// key, and the byte counts on its own.
-DecodedKeys endSequence(KeyDecoder& d, std::uint8_t byte) {
-    d.phase = ground;
-    if (byte >= 0x40 && byte <= 0x7E) return one(0);
-    return prefixed(0, fromGround(d, byte));
+// A key sequence ends at a final byte; any other byte breaks it off.
+Step endSequence(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E ? Step::complete : Step::broken;
 }
 
+// What a byte gives on its own: a key, or the start of a sequence and no key yet.
 DecodedKeys fromGround(KeyDecoder& d, std::uint8_t byte) {
     bool afterCr = d.afterCarriageReturn;
     d.afterCarriageReturn = false;
@@ -97,61 +116,65 @@
     }
 }
 
-}  // namespace
-
-DecodedKeys decodeByte(KeyDecoder& d, std::uint8_t byte) {
+// Takes the byte into the pending sequence if it belongs there. When the sequence ends, the
+// phase still names it: decodeByte needs that to choose the key, and goes back to ground.
+Step continueSequence(KeyDecoder& d, std::uint8_t byte) {
     switch (d.phase) {
-    case ground:
-        return fromGround(d, byte);
     case escape:
         if (byte == '[') {
             d.phase = controlSeq;
-            return none();
+            return Step::more;
         }
         if (byte == 'O') {
             d.phase = singleShift;
-            return none();
+            return Step::more;
         }
-        d.phase = ground;
-        return prefixed(27, fromGround(d, byte));
+        return Step::broken;
     case controlSeq:
         if (byte == '[') {
             // Only right after ESC [ : ESC [ [ A is a function key of some consoles.
             d.phase = consoleFkey;
-            return none();
+            return Step::more;
         }
         [[fallthrough]];
     case controlSeqBody:
     case singleShift:
         if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
             if (d.phase == controlSeq) d.phase = controlSeqBody;
-            return none();
+            return Step::more;
         }
-        return endSequence(d, byte);
+        return endSequence(byte);
     case consoleFkey:
-        return endSequence(d, byte);
+        return endSequence(byte);
     case utf8:
-        if (byte < d.lowestNext || byte > d.highestNext) {
-            d.phase = ground;
-            return prefixed(0, fromGround(d, byte));
-        }
+        if (byte < d.lowestNext || byte > d.highestNext) return Step::broken;
         d.codePoint = (d.codePoint << 6) | (byte & 0x3Fu);
-        d.lowestNext = 0x80;
-        d.highestNext = 0xBF;
-        if (--d.continuationsLeft > 0) return none();
-        d.phase = ground;
-        return one(characterCode(d.codePoint));
+        allowAnyContinuation(d);
+        return --d.continuationsLeft > 0 ? Step::more : Step::complete;
     default:
-        d.phase = ground;
-        return fromGround(d, byte);
+        return Step::fresh;
     }
+}
+
+}  // namespace
+
+DecodedKeys decodeByte(KeyDecoder& d, std::uint8_t byte) {
+    Step step = continueSequence(d, byte);
+    if (step == Step::more) return none();
+
+    // Back to ground before the byte is read on its own: it may begin the next sequence.
+    std::uint8_t ended = d.phase;
+    d.phase = ground;
+    if (step == Step::complete) return one(completeCode(ended, d.codePoint));
+    DecodedKeys own = fromGround(d, byte);
+    return step == Step::broken ? prefixed(cutShortCode(ended), own) : own;
 }
 
 DecodedKeys decodeSilence(KeyDecoder& d) {
     std::uint8_t phase = d.phase;
     d.phase = ground;
     if (phase == ground) return none();
-    return one(phase == escape ? 27 : 0);
+    return one(cutShortCode(phase));
 }
 
 bool decoderPending(const KeyDecoder& d) { return d.phase != ground; }
